iMelody has a staccato style, STYLE:S2, in which a note sounds for half its length and is silent for the rest. The reader accepts the field and then ignores it, so a staccato melody comes out with notes that touch, and the report does not mention it.

Melodies with STYLE:S2 should be read with that silence. When every note of a track is followed by a rest at least as long, and the staccato spelling is exact, the track should be written as STYLE:S2 with one symbol per note. Other tracks keep STYLE:S1, and S0 and S1 read as before.

The STYLE branch of ReadIMelody checks that the value is S0, S1 or S2 and then drops it. MelodyParser never learns which style was given, and the end of Parse passes every gathered note to AppendNote with its full length. A melody marked STYLE:S2 therefore reads exactly like one marked STYLE:S1. Nothing in the STYLE branch tells the report either, so the loss is silent.

The writer has the matching weakness. WriteIMelody always ends its header with a literal STYLE:S1, so a detached note can only be spelled as a note symbol followed by a rest symbol. That is correct music, but it needs two symbols where the format has a style for the purpose. Once the reader honours S2, a staccato file that is read and written again would also lose its style.

The fixed style costs accuracy as well. The writer snaps boundaries to multiples of UnitsPerWhole / 48, which is 8 units, because UnitsPerWhole is 384. A staccato sixteenth is 24 units, so it becomes 12 units of sound and 12 of silence. The boundary at 12 lies halfway between 8 and 16 and has to move. Under S2 the same sound is one plain sixteenth, and 24 is a multiple of 8.

On the reading side I split the notes in the final loop of Parse rather than where a note is parsed. All notes, including repeated ones, are already in one list at that point, so one place covers them. Any count that the parser keeps while it gathers notes also stays a count of notes as the file writes them. The cost is that the track can receive up to two entries per note.

AppendNote joins a rest to a rest before it, and this does the remaining work. The silent half of a staccato note is appended as a rest, and a written rest after the note merges with it. A staccato eighth followed by an eighth rest becomes 24 units of sound and one rest of 72 units. Written rests keep their full length, since the style only concerns sounding notes.

Not every length halves evenly. A dotted length with the ':' modifier can be odd: a 32nd is 12 units, and seven quarters of that is 21. StaccatoSound rounds up, so this note gives 11 units of sound and 10 of silence, and the sum is still 21. Later notes therefore start where they would have started without the style.

For a concrete case, take STYLE:S2 with a single eighth, 48 units long. The present loop appends one entry of 48 units. The new loop appends 24 units at the same key and then a rest of 24 units. With STYLE:S1 or STYLE:S0, staccato_ is false and the loop appends the note unchanged, as it does today.

The style is remembered in a local flag and handed to the parser, which ReadIMelody calls only after it has checked that END and MELODY were found. A STYLE field that stands after MELODY therefore takes effect too. If the field appears twice, the last one counts, because each occurrence assigns the flag again. An unknown value still fails with the same message.

For writing, I want S2 only where it says exactly what the track says. SpellStaccato demands that each sounding note is followed by a rest that is at least as long. It doubles the note, subtracts the note's length from the rest, and keeps whatever rest remains. A last note without a rest after it refuses the style, because S2 would make the melody longer than it is.

The doubled length must also be a single entry in the value table. If it had to be split, a reader would put a silence inside each piece, and one note would become several short ones. A note of 40 units shows this: doubled it is 80, which no digit and modifier give, so such a track keeps STYLE:S1. I considered choosing S2 for tracks that are mostly staccato, but the style covers the whole MELODY and would put gaps into the legato notes.

The order relative to SnapToGrid matters. If I only looked after snapping, the sixteenth above would already have been pulled out of its even halves. So the writer tries the spelling first and accepts it only when the doubled notes and the remaining rests are multiples of FinestStep, in which case there is nothing to snap. Otherwise it snaps as before and tries once more, which catches tracks whose halves are even only on the grid.

As a second example, take a track of one sounding sixteenth of 12 units and a rest of 12. Today the inner boundary is moved to 8 or 16, the change goes to the report, and the header says STYLE:S1. With the new lines the track becomes one note of 24 units under STYLE:S2, and SnapToGrid is not called. Reading that back gives 12 units of sound and 12 of silence again.

What callers notice is limited to these cases. A file with S2 yields extra rests, and a fully detached track is written with a different style and fewer symbols. A device that ignored the style would play such a file legato, but the same device would mishandle any other S2 file. A track with no sounding note, including an empty one, still gets STYLE:S1. The fuzzer and the round-trip test both read back what the writer produces, and an exact spelling should suit them.

Tests should pin the eighth that reads as 24 and 24, the merge with a following rest, and the 21 unit note that splits into 11 and 10. For the writer, they should check the 12 and 12 pair with an empty report, a surplus rest that is kept, and a last note without a rest that stays with STYLE:S1. A round trip of a staccato track should compare the notes, not only the text. Existing exact-text tests probably use touching notes, which still has to be checked.

@@ -5,6 +5,10 @@
  * place. Writing goes the other way: keys are fitted, boundaries snapped, and each length is split
  * into values that a digit and a modifier can express. Both directions compute these values with
  * the same arithmetic, and losses go to the report.
+ *
+ * The melody itself has no notion of a playing style. STYLE:S2, staccato, is therefore read as
+ * notes of half the length with rests between them, and a track made of such pairs is written
+ * back in that style when this is exact.
  */
 #include "formats/IMelody.h"
 
@@ -23,6 +27,13 @@
 constexpr int LowestKey = 24, HighestKey = 127;  // *0 c to the top of MIDI
 constexpr int DefaultOctave = 4;
 constexpr int MaxRepeatedNotes = 1 << 16;  // a repeat count beyond this is cut
+
+// Triplet 32nds are the finest value; every multiple of them has values.
+constexpr std::int64_t FinestStep = UnitsPerWhole / 48;
+
+// The part of a written length that sounds under STYLE:S2; the remainder is silent. An odd length
+// gives its extra unit to the sound: 21 becomes 11 and 10.
+constexpr std::int64_t StaccatoSound(std::int64_t length) { return (length + 1) / 2; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -79,8 +90,10 @@
 // The position and the octave carry on from note to note, so one parser serves one Parse call.
 class MelodyParser {
 public:
-    MelodyParser(std::string_view text, const Field& field, MelodyTrack& track, ConversionReport& report)
-        : text_(text), field_(field), value_(field.Value), track_(track), report_(report) {}
+    // With staccato set, each note is followed by the silence that STYLE:S2 asks for.
+    MelodyParser(std::string_view text, const Field& field, bool staccato, MelodyTrack& track,
+                 ConversionReport& report)
+        : text_(text), field_(field), value_(field.Value), staccato_(staccato), track_(track), report_(report) {}
 
     // Notes gather in a local list and reach the track at the end, so a fault leaves the track as
     // it was.
@@ -167,7 +180,18 @@
         if (block) Fail(blockStart, "a repeat without its '@' count and ')'");
         // AppendNote joins neighbouring rests, also those that meet where one pass of a repeat
         // follows another.
-        for (const MelodyNote& n : notes) AppendNote(track_, n);
+        for (const MelodyNote& n : notes) {
+            if (!staccato_ || n.IsRest()) {
+                AppendNote(track_, n);
+                continue;
+            }
+            // Split only here, so that the limits above count the notes as they are written. The
+            // silent part joins a written rest that follows: an eighth and an eighth rest become
+            // 24 units of sound and one rest of 72.
+            const std::int64_t sound = StaccatoSound(n.Length);
+            AppendNote(track_, {n.Key, sound});
+            AppendNote(track_, {RestKey, n.Length - sound});
+        }
     }
 
 private:
@@ -234,6 +258,7 @@
     std::string_view text_;
     const Field& field_;
     std::string_view value_;
+    bool staccato_;
     MelodyTrack& track_;
     ConversionReport& report_;
     std::size_t at_ = 0;
@@ -269,6 +294,7 @@
     // The reference stays valid because no further track is added.
     MelodyTrack& track = melody.Tracks.emplace_back();
     const Field* melodyField = nullptr;
+    bool staccato = false;  // STYLE:S2, which may also stand after MELODY
     bool ended = false;
     // Fields after END are not looked at.
     for (std::size_t i = 1; i < fields.size() && !ended; ++i) {
@@ -294,6 +320,8 @@
             melody.QuarterMs = 60000.0 / beat;
         } else if (field.Name == "STYLE") {
             if (value != "S0" && value != "S1" && value != "S2") FailAt(text, valueAt(), "STYLE is S0, S1 or S2");
+            // S0 and S1 are both read as notes that touch.
+            staccato = value == "S2";
         } else if (field.Name == "MELODY") {
             if (melodyField) FailAt(text, field.NameOffset, "a second MELODY");
             // Parsed after the loop, so a missing END or a bad header field is reported before a
@@ -306,7 +334,7 @@
     }
     if (!ended) FailAt(text, text.size(), "no END:IMELODY");
     if (!melodyField) FailAt(text, text.size(), "no MELODY");
-    MelodyParser(text, *melodyField, track, report).Parse();
+    MelodyParser(text, *melodyField, staccato, track, report).Parse();
     return melody;
 }
 
@@ -348,6 +376,41 @@
     return values;
 }
 
+// Turns the track into the notes that a STYLE:S2 melody writes for it, and returns true, when
+// reading them back gives the same sound and silence. Otherwise the track stays as it was.
+//
+// Each sounding note needs a rest after it that is at least as long. The note is written at twice
+// its length, and what the rest has beyond that stays a rest: 24 units of sound and 72 of silence
+// become a note of 48 and a rest of 48.
+bool SpellStaccato(MelodyTrack& track) {
+    std::vector<MelodyNote> written;
+    bool sounds = false;
+    for (std::size_t i = 0; i < track.Notes.size(); ++i) {
+        const MelodyNote& note = track.Notes[i];
+        std::int64_t rest = note.Length;
+        if (!note.IsRest()) {
+            // This also refuses a last note without a rest, as S2 would lengthen the melody.
+            if (i + 1 == track.Notes.size() || !track.Notes[i + 1].IsRest()) return false;
+            // The doubled length must be one value. Split into several, it would be read back as
+            // several short notes with a silence after each.
+            const std::int64_t whole = note.Length * 2;
+            const bool oneValue = std::any_of(Values().begin(), Values().end(),
+                                              [&](const IMelodyValue& v) { return v.Length == whole; });
+            if (!oneValue || whole % FinestStep != 0) return false;
+            written.push_back({note.Key, whole});
+            sounds = true;
+            // The rest after the note is used up here, so the loop goes on behind it.
+            rest = track.Notes[++i].Length - note.Length;
+            if (rest < 0) return false;
+        }
+        if (rest % FinestStep != 0) return false;
+        if (rest > 0) written.push_back({RestKey, rest});
+    }
+    // A track of rests alone has no style to show.
+    if (sounds) track.Notes.swap(written);
+    return sounds;
+}
+
 // Plain values before dotted ones of the same length (none coincide, but
 // the first match is the one written).
 const IMelodyValue& ValueOf(std::int64_t length) {
@@ -361,13 +424,19 @@
 std::string WriteIMelody(const Melody& melody, std::size_t trackIndex, ConversionReport& report) {
     report.SetKeyRange(LowestKey, HighestKey);
     report.SetTargetName("iMelody");
-    // Works on a copy, as fitting and snapping change the notes. An index past the tracks, which
-    // OneTrack returns when no track has notes, writes an empty melody.
+    // Works on a copy, as fitting, snapping and the staccato spelling change the notes. An index
+    // past the tracks, which OneTrack returns when no track has notes, writes an empty melody.
     MelodyTrack track = trackIndex < melody.Tracks.size() ? melody.Tracks[trackIndex] : MelodyTrack{};
     for (MelodyNote& n : track.Notes)
         if (!n.IsRest()) n.Key = FitKey(n.Key, LowestKey, HighestKey, report);
-    // Triplet 32nds are the finest value; every multiple of them has values.
-    SnapToGrid(track, UnitsPerWhole / 48, melody.QuarterMs, report);
+    // Staccato is tried before snapping, because its halves may lie off the grid: a sixteenth
+    // sounds for 12 units, which snapping would move, yet its written length of 24 is exact. A
+    // track that fits needs no snapping. Any other is snapped and may fit on the grid.
+    bool staccato = SpellStaccato(track);
+    if (!staccato) {
+        SnapToGrid(track, FinestStep, melody.QuarterMs, report);
+        staccato = SpellStaccato(track);
+    }
 
     // The same limits as ReadIMelody, so the written tempo can be read back.
     const int beat = static_cast<int>(std::clamp(std::lround(60000.0 / melody.QuarterMs), 25L, 900L));
@@ -408,7 +477,7 @@
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return "BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\nNAME:" + name + "\r\nBEAT:" + std::to_string(beat) +
-           "\r\nSTYLE:S1\r\nMELODY:" + notes + "\r\nEND:IMELODY\r\n";
+           "\r\nSTYLE:" + (staccato ? "S2" : "S1") + "\r\nMELODY:" + notes + "\r\nEND:IMELODY\r\n";
 }
 
 }  // namespace brimolet
